The look of the dress-up menu is written out twice in Character_DressUp. setUpScene opens the cap category by hand, with its own icon dimming, button opacity and column slide, while chooseCategory has a second version of the same steps. Only a comment asks that the two agree, and the button's opacity also decides whether a tap can choose it. What an open category and a put-away category look like should each be defined in one place, used at set-up and on taps alike. Positions, scales, opacities, colours, timings and sounds must stay as they are.

The menu in Character_DressUp has one open category at a time. For that category the button stands at opacity 254, the icon is dimmed to 190 and grey, and the thumbnails are shown in the right-hand column. At present two pieces of code produce this state. chooseCategory does it after a tap, and setUpScene does it for the cap category when the scene is built.

The set-up version admits the problem in its own comment, which says that category_, the dimmed icon and the button's opacity must match what chooseCategory leaves behind. Nothing enforces that. The set-up version is also split, because the icon and the thumbnails are handled in one block, while buttons_[0]->setOpacity(kCurrent) stands much later, directly before return true. Someone who changes how an open category looks has to find three spots.

The button's opacity makes this more than a cosmetic matter. onTouchEnded accepts a button only when its opacity equals kUsable, which is 255. The value 254 looks the same on screen but means that the category is already open. If the late line in setUpScene were lost, a tap on the cap button straight after the start would call chooseCategory(1) while category_ is already 1, and the comment above chooseCategory says it does not expect the current category.

So I want one function that opens a category and one that closes it. setUpScene calls the first for the cap, and chooseCategory calls the second for the old category and then the first for the new one. The marking of button and icon is common to both directions, so it goes into a function with an open flag. That puts the two sets of values side by side: 254 against 255 for the button, 190 against 255 for the icon, and grey against white for its colour.

The simplest alternative is to let setUpScene call chooseCategory(kCap). That would be wrong in several ways. It would play the tap sound at the start, hold the category lock for kSlide and pulse the cap icon. It would also use hand_ before the hint hand has been created, because the opening block runs first. The two callers share the look of the menu but not the reaction to a tap, so the shared part has to sit below chooseCategory.

Another option is private member functions, but they would have to be declared in the header, and nothing outside this file needs to know about them. The class already has public getters for exactly the sprites involved: button(k), icon(k), thumbnail(category, item) and hand(). Functions in the file's anonymous namespace can therefore take the scene by const reference and reach everything through those getters. The getters return nullptr for a category out of range, but the callers here pass kCap, category_ or the k of a loop from 1 to kCategories.

The two slides differ slightly in how they are written. setUpScene spawns ScaleTo and then MoveTo, while chooseCategory spawns MoveTo first. Both run for kSlide to the same kind of target: x at kThumbShownX, y from thumbY, scale from shownScale. One action changes only the scale and the other only the position, so their order inside the Spawn should not affect the result. I keep the chooseCategory order for both.

Closing needs more care than opening. The present loop stops the thumbnail's actions before it sets the scale to 0 and the position to kThumbPutAwayX, because a slide or a press that is still running would bring the thumbnail back. That order has to survive, and the reason belongs in a comment beside it. The close function must also run while category_ still names the old category, as it does today.

It is tempting to have setUpScene close the other three categories as well, so that every category passes through the same functions. That would change what the scene shows. A column that has never been opened waits at a different x from one that has been put away, and the scene's tests expect 1425 for the former and 1500 for the latter. The close function is therefore only for a category that has been open, and its comment should say so.

Two smaller pieces belong to the same rewrite. The test for whether a button can be chosen reads the opacity that the marking function writes, so I place it next to that function. The lock check stays in onTouchEnded, since the lock belongs to the scene. It is still evaluated for each button in the loop, so after the first choice in a touch the lock, which is held for the slide, keeps a second button from being chosen.

The other piece is the hint hand. chooseCategory and tapThumbnail both stop its actions and hide it, with the same two calls. Stopping matters, because the hand is probably given a delayed Show at set-up, and hiding alone would not hold against that. One function with this reason written down replaces both copies. tapThumbnail still asks row.tapHidesHand first, so categories whose row does not hide the hand behave as before.

Take the start of the scene as an example. Today icon 1 gets 190 and grey, its thumbnails start their slide, and button 1 drops from 255 to 254 a little later in the same function. With the shared function the button is marked at the same moment as the icon. Both happen inside setUpScene, before any frame is drawn or touch handled, so the finished state is identical: category_ is kCap, the button is at 254 and the column is sliding in.

Now take a tap on button 3 while category 1 is open. Today button 1 goes from 254 back to 255, icon 1 returns to 255 and white, and its thumbnails drop to scale 0 at kThumbPutAwayX. Then category_ becomes 3, button 3 goes to 254, icon 3 to 190 and grey, and its column slides in. The new chooseCategory gives the same values by closing 1, setting category_ and opening 3. A second tap on button 3 is refused in both versions, because 254 is not 255.

Tests should pin down that the opening state and the state after a tap agree. One case can compare the cap category at the start, once its slide is over, with the cap category after going to another one and back: button and icon opacity, icon colour, and each thumbnail's position and scale. Another can check that a tap on the cap button at the start changes nothing. The existing checks on positions and scales should hold unchanged, since every target value is still computed from the same constants and functions.

@@ -4,7 +4,9 @@
  * delayed call reaches SetItem, and that hides the old item's slots, records the new one in worn_
  * and shows its slots. category_ decides which column takes taps, while one lock holds off a
  * second category change during a slide and another a second dressing animation. setUpScene has to
- * run first, since the other methods use its sprites and skeleton without a null check.
+ * run first, since the other methods use its sprites and skeleton without a null check. What an
+ * open and a closed category look like is written once, in openCategory and closeCategory, which
+ * serve both the set-up and chooseCategory.
  */
 #include "Character_DressUp.h"
 
@@ -37,11 +39,69 @@
 // scale of their category's row.
 float shownScale(int category, int item) { return item == 0 ? 1.0f : rowOf(category).itemScale; }
 
-// Opacity doubles as the button's state: onTouchEnded accepts a button only at exactly 255, so the
+// Opacity doubles as the button's state: canBeChosen accepts a button only at exactly 255, so the
 // current one at 254 looks the same but cannot be chosen again.
 constexpr uint8_t kUsable = 255, kCurrent = 254, kDimmed = 190;
 
 Repeat* forever(FiniteTimeAction* a) { return Repeat::create(a, kRepeatForever); }
+
+// --- the menu ------------------------------------------------------------------
+//
+// One category is open at a time: its button is marked and its thumbnails stand in the column on
+// the right. The functions below change only what the menu shows. The sounds, the lock and
+// category_ stay with the scene's methods. They take categories from 1 to 4 and need the sprites
+// that setUpScene makes.
+
+// The button and the icon of category k, marked as open or as free to be chosen. Both looks stand
+// here side by side, so that one always undoes the other.
+void markCategory(const Character_DressUp& scene, int k, bool open) {
+    scene.button(k)->setOpacity(open ? kCurrent : kUsable);
+    Sprite* icon = scene.icon(k);
+    icon->setOpacity(open ? kDimmed : kUsable);
+    icon->setColor(open ? Color3B::GRAY : Color3B::WHITE);
+}
+
+// From wherever the thumbnail waits to its place in the column, growing on the way.
+void slideIn(Sprite* t, int category, int item) {
+    const Vec2 place(kThumbShownX, thumbY(category, item));
+    t->runAction(Spawn::create(MoveTo::create(kSlide, place),
+                               ScaleTo::create(kSlide, shownScale(category, item))));
+}
+
+// The thumbnail goes away at once; a slide or press still running on it is stopped first, or it
+// would bring the thumbnail back.
+void putAway(Sprite* t, int category, int item) {
+    t->stopAllActions();
+    t->setScale(0);
+    t->setPosition(kThumbPutAwayX, thumbY(category, item));
+}
+
+// Marks category k as the current one and slides its column in.
+void openCategory(const Character_DressUp& scene, int k) {
+    markCategory(scene, k, true);
+    for (int j = 0; j < kThumbnails; ++j) slideIn(scene.thumbnail(k, j), k, j);
+}
+
+// Undoes openCategory. Only for a category that has been open: a column never shown waits at
+// kThumbNeverShownX, where setUpScene puts it, and not at kThumbPutAwayX.
+void closeCategory(const Character_DressUp& scene, int k) {
+    markCategory(scene, k, false);
+    for (int j = 0; j < kThumbnails; ++j) putAway(scene.thumbnail(k, j), k, j);
+}
+
+// Whether a tap at `point` hits the button of a category that is not open. The caller checks the
+// lock.
+bool canBeChosen(const Character_DressUp& scene, int k, const Vec2& point) {
+    Sprite* b = scene.button(k);
+    return b->getOpacity() == kUsable && b->getBoundingBox().containsPoint(point);
+}
+
+// The hand's actions are stopped as well as the hand hidden, because its delayed Show would
+// otherwise bring it back after an early tap.
+void dismissHand(const Character_DressUp& scene) {
+    scene.hand()->stopAllActions();
+    scene.hand()->setVisible(false);
+}
 
 } // namespace
 
@@ -110,15 +170,10 @@
         icons_[k - 1] = icon;
     }
 
-    // The cap column opens here without chooseCategory, so there is no tap sound and no lock;
-    // category_, the dimmed icon and the button's opacity below must match what chooseCategory
-    // leaves behind.
+    // The cap category opens with the scene. Nobody has tapped, so this goes past chooseCategory:
+    // no tap sound, no lock and no pulse of the icon.
     category_ = kCap;
-    icons_[0]->setOpacity(kDimmed);
-    icons_[0]->setColor(Color3B::GRAY);
-    for (int j = 0; j < kThumbnails; ++j)
-        thumbs_[0][j]->runAction(Spawn::create(ScaleTo::create(kSlide, shownScale(kCap, j)),
-                                               MoveTo::create(kSlide, Vec2(kThumbShownX, thumbY(kCap, j)))));
+    openCategory(*this, category_);
 
     // The hint hand pulses just below the first cap.
     hand_ = addSprite("Inidication_hand.png", {kThumbShownX, thumbY(kCap, 1) - 40}, 10);
@@ -131,7 +186,6 @@
     // are hidden here, the blazer's already above.
     for (int n = 1; n <= kLastItem; ++n)
         for (const char* format : kClothingSlots) mHelper::hideSlot(dino_, SlotList::name(format, n).c_str());
-    buttons_[0]->setOpacity(kCurrent);
     return true;
 }
 
@@ -155,11 +209,8 @@
     // chooseCategory takes the lock for the slide, so one touch cannot choose two buttons. It also
     // changes category_, so the thumbnail test below then looks at the new column, still at scale
     // 0.
-    for (int k = 1; k <= kCategories; ++k) {
-        Sprite* b = buttons_[k - 1];
-        if (b->getBoundingBox().containsPoint(touchPoint_) && !categoryLock_.isBusy() && b->getOpacity() == kUsable)
-            chooseCategory(k);
-    }
+    for (int k = 1; k <= kCategories; ++k)
+        if (!categoryLock_.isBusy() && canBeChosen(*this, k, touchPoint_)) chooseCategory(k);
     for (int j = 0; j < kThumbnails; ++j)
         if (thumbs_[category_ - 1][j]->getBoundingBox().containsPoint(touchPoint_)) tapThumbnail(j);
 }
@@ -168,41 +219,21 @@
 // still names it. From category 1 to 3, thumbs_[0] shrinks and button 0 returns to 255, then
 // button 2 drops to 254 and thumbs_[2] slides in.
 void Character_DressUp::chooseCategory(int k) {
-    hand_->stopAllActions();
-    hand_->setVisible(false);
+    dismissHand(*this);
     audio().playEffect("Tap.mp3");
     categoryLock_.hold(kSlide);
     icons_[k - 1]->runAction(Sequence::create(ScaleTo::create(0.2, 0.8f), ScaleTo::create(0.2, 1, 1)));
 
-    // The old column goes away at once; a slide or press still running on it
-    // is stopped first, or it would bring the thumbnail back.
-    for (int j = 0; j < kThumbnails; ++j) {
-        Sprite* t = thumbs_[category_ - 1][j];
-        t->stopAllActions();
-        t->setScale(0);
-        t->setPosition(kThumbPutAwayX, thumbY(category_, j));
-    }
-    icons_[category_ - 1]->setOpacity(kUsable);
-    icons_[category_ - 1]->setColor(Color3B::WHITE);
-    buttons_[category_ - 1]->setOpacity(kUsable);
-
+    closeCategory(*this, category_);
     category_ = k;
-    buttons_[k - 1]->setOpacity(kCurrent);
-    icons_[k - 1]->setOpacity(kDimmed);
-    icons_[k - 1]->setColor(Color3B::GRAY);
-    for (int j = 0; j < kThumbnails; ++j)
-        thumbs_[k - 1][j]->runAction(Spawn::create(MoveTo::create(kSlide, Vec2(kThumbShownX, thumbY(k, j))),
-                                                   ScaleTo::create(kSlide, shownScale(k, j))));
+    openCategory(*this, category_);
 }
 
 void Character_DressUp::tapThumbnail(int item) {
     const int category = category_;
     const CategoryRow& row = rowOf(category);
     Sprite* t = thumbs_[category - 1][item];
-    if (row.tapHidesHand) {
-        hand_->stopAllActions();
-        hand_->setVisible(false);
-    }
+    if (row.tapHidesHand) dismissHand(*this);
     audio().playEffect("Tap.mp3");
 
     ParticleSystem* stars = ParticleSystem::create("star_tails.plist");
